The Dancer's two thrusts cannot properly finish a chain. The stab that closes the side chain ends the combo, yet it hits exactly like her opening stab, with 6 damage and a push of 6, so the last blow has no weight. After the opening rising cut, the only way on is a slide.

Make that closing stab a real finisher with more damage, a stronger push, its own name and its own windup. Give the opening rising cut a finishing reverse stab as a second follow-up. Stabs and reverse stabs elsewhere in her chains must stay as they are.

The side slot opens with a cross cut and offers two follow-ups: a reverse stab that leads into a finishing rising cut, and a plain `stab(4, 4, 4)`. That stab is meant to be the end of the chain, but `stab` has no way to say so. The file works around this after the chains are built by setting `side.followUps[1].comboEnd = true`, and the comment beside it admits that `stab` has no finisher flag.

The workaround sets one field of the finished move and nothing else. The name is still "stab", the damage is still 6 and the push is still 6, because those values are fixed inside `stab`. `StrikePlan` has a `finisher` field, documented as setting `comboEnd` and shaking the screen, but `stab` does not pass it to `strikeMove`. The closing stab therefore ends the combo without the rest of what a finisher gets. The assignment also depends on a position in the list: if someone reorders the follow-ups of `side`, a different move silently becomes the last one.

`reverseStab` has the same limitation, and it shows in the up slot. That chain is an opening rising cut followed by a finishing slide and nothing more. A thrust with the off-hand dagger is a natural second way out of a rising cut, but today it could only be added as an ordinary blow with 7 damage and a push of 8.

I give both functions a `bool finisher` as their second parameter, because `crossCut`, `risingCut` and `slideCut` are already called with such a flag in that place. The chain definitions then read the same way for all five blows. I prefer this to a default value at the end of the parameter list, which would make the thrusts the odd ones out. It is also safe to introduce: an old call with three arguments no longer compiles against four parameters, so I cannot overlook one. Both functions are local to this file, and the rest of the program reaches the class through `dancerDesign()`, whose signature stays the same.

Another option is to extend the workaround and write damage and push into `side.followUps[1].frames` by hand. That would need knowledge of which frame `strikeMove` puts the blow in, and it would keep the dependence on position. Passing the values through the plan is simpler, and the assignment with its comment can then go.

For the numbers, the finishing stab deals 9 damage with a push of 32, and the finishing reverse stab deals 10 with a push of 34. That keeps the existing order, in which the reverse stab is slightly stronger than the stab. I leave stun, step handling, frame lengths and recovery alone. The 2-tick windup matters most here: a longer one could let a defender recover between the cross cut and the closing stab, so a blow that connects today might stop connecting. I also keep both blow poses, so the hands aim at the same points as before. The class's reach is probably measured from its attacks, and this change should not move it.

The finishers still need to look different, so only the windup pose changes. The finishing stab pulls the front dagger back to x 8 instead of x 30 and shifts the hip behind its usual place. The finishing reverse stab coils lower, with the hip at height 86 instead of 92, and leans back 12 degrees instead of 6. Both hand targets stay close to the body, well within the arm's length, so the solver should have no trouble with them.

Two inputs show the effect. A cross cut from the side slot followed by type 4 gives a move named "stab" today, with 6 damage, a push of 6 and `comboEnd` set afterwards. It will give "piercing finish" with 9 damage, a push of 32 and the finisher flag set through the plan, with the same steps of 4 and 4. A rising cut from the up slot followed by type 6 finds no follow-up today. It will find "reverse finish" with 10 damage and a push of 34, while type 8 still leads to the finishing slide.

The other calls pass `false`: both stabs of the neutral chain, the reverse stab after the side cross cut, the reverse stab that opens the back slot, and the stab after the opening slide. With `false`, each function builds the same plan as before, since the `finisher` field of `StrikePlan` already defaults to false. The new follow-up has type 6 next to the slide's type 8, so the two do not compete for a slot.

A test should take `dancerDesign()` and check that `attacks[1].followUps[1]` has `comboEnd` set and contains a frame with 9 damage. It should check that `attacks[3]` has two follow-ups, the second of type 6 and also ending the combo, and that the opening stab in `attacks[0]` still deals 6. Harder finishers shift the class's strength a little, so the balance between the classes probably has to be measured again afterwards.

@@ -63,13 +63,20 @@
 }
 
 // The fastest opener: 2-tick windup, 2-tick blow, 10 recovery ticks and 6 pierce damage, with the
-// front hand reaching out to x 140.
-MoveSpec stab(int type, int step1, int step2) {
-    const Pose r = dancerReady();
-    return strikeMove({.name = "stab", .type = type, .windup = blades(withBody(r, {2, 94}, 10), {30, 138}, 0, {16, 150}, 40),
-                       .windupLength = 2, .step1 = step1, .blow = blades(lunge(r, 20, 88, 20), {140, 142}, 0, {20, 150}, 50),
-                       .blowLength = 2, .step2 = step2, .striker = Striker::Weapon, .damage = 6, .damageType = kDamagePierce,
-                       .stun = 10, .push = 6, .holdLength = 2, .returnLength = 3, .recovery = 10, .sound = kPoolDaggerFlick},
+// front hand reaching out to x 140. The finisher keeps the timing and the blow's pose, but raises
+// damage to 9 and push from 6 to 32, and renames the move.
+MoveSpec stab(int type, bool finisher, int step1, int step2) {
+    const Pose r = dancerReady();
+    Pose windup = blades(withBody(r, {2, 94}, 10), {30, 138}, 0, {16, 150}, 40);
+    // The finisher draws the front dagger back to the body, with the off hand held out ahead.
+    if (finisher) {
+        windup = blades(withBody(r, {-6, 90}, -2), {8, 120}, 0, {36, 148}, 30);
+    }
+    return strikeMove({.name = finisher ? "piercing finish" : "stab", .type = type, .windup = windup, .windupLength = 2,
+                       .step1 = step1, .blow = blades(lunge(r, 20, 88, 20), {140, 142}, 0, {20, 150}, 50),
+                       .blowLength = 2, .step2 = step2, .striker = Striker::Weapon, .damage = finisher ? 9 : 6,
+                       .damageType = kDamagePierce, .stun = 10, .push = finisher ? 32 : 6, .holdLength = 2,
+                       .returnLength = 3, .recovery = 10, .sound = kPoolDaggerFlick, .finisher = finisher},
                       r);
 }
 
@@ -88,14 +95,20 @@
 }
 
 // The off-hand dagger does the hitting: coiled at angle 180 behind the body, it stabs out to x 146
-// while the front hand stays back at x 40.
-MoveSpec reverseStab(int type, int step1, int step2) {
+// while the front hand stays back at x 40. The finisher raises damage from 7 to 10 and push from 8
+// to 34, and renames the move.
+MoveSpec reverseStab(int type, bool finisher, int step1, int step2) {
     const Pose r = dancerReady();
     Pose coil = blades(withBody(r, {-6, 92}, -6), {30, 140}, -40, {-30, 150}, 180);
-    return strikeMove({.name = "reverse stab", .type = type, .windup = coil, .windupLength = 2, .step1 = step1,
-                       .blow = blades(lunge(r, 22, 88, 24), {40, 130}, -30, {146, 146}, 2), .blowLength = 2, .step2 = step2,
-                       .striker = Striker::OffWeapon, .damage = 7, .damageType = kDamagePierce, .stun = 12, .push = 8,
-                       .holdLength = 2, .returnLength = 3, .recovery = 12, .sound = kPoolDaggerFlick},
+    // The finisher coils lower and leans further back.
+    if (finisher) {
+        coil = blades(withBody(r, {-10, 86}, -12), {30, 136}, -40, {-44, 144}, 180);
+    }
+    return strikeMove({.name = finisher ? "reverse finish" : "reverse stab", .type = type, .windup = coil,
+                       .windupLength = 2, .step1 = step1, .blow = blades(lunge(r, 22, 88, 24), {40, 130}, -30, {146, 146}, 2),
+                       .blowLength = 2, .step2 = step2, .striker = Striker::OffWeapon, .damage = finisher ? 10 : 7,
+                       .damageType = kDamagePierce, .stun = 12, .push = finisher ? 34 : 8, .holdLength = 2,
+                       .returnLength = 3, .recovery = 12, .sound = kPoolDaggerFlick, .finisher = finisher},
                       r);
 }
 
@@ -199,19 +212,23 @@
     // The longest chain is stab, stab, cross cut, rising cut, whirlwind: five blows. The second
     // stab can branch to a finishing slide, and the first to a finishing cross cut.
     MoveSpec neutral = withFollowUps(
-        stab(4, 20, 15),
-        {withFollowUps(stab(4, 6, 6),
+        stab(4, false, 20, 15),
+        {withFollowUps(stab(4, false, 6, 6),
                        {withFollowUps(crossCut(5, false, 4, 4), {withFollowUps(risingCut(7, false, 2, 4), {whirlwind(9, 0)})}),
                         slideCut(8, true, 0)}),
          crossCut(5, true, 4, 4)});
-    MoveSpec side = withFollowUps(crossCut(5, false, 20, 15), {withFollowUps(reverseStab(6, 8, 8), {risingCut(7, true, 2, 4)}), stab(4, 4, 4)});
-    MoveSpec back = withFollowUps(reverseStab(6, 18, 16), {withFollowUps(crossCut(5, false, 4, 4), {whirlwind(9, 0)}), slideCut(8, true, 0)});
-    MoveSpec up = withFollowUps(risingCut(7, false, 20, 16), {slideCut(8, true, 0)});
-    MoveSpec down = withFollowUps(slideCut(8, false, 16), {risingCut(7, true, 2, 4), withFollowUps(stab(4, 2, 4), {crossCut(5, true, 4, 4)})});
+    // The side chain can close on a finishing stab, and the up chain on a finishing reverse stab.
+    MoveSpec side = withFollowUps(
+        crossCut(5, false, 20, 15),
+        {withFollowUps(reverseStab(6, false, 8, 8), {risingCut(7, true, 2, 4)}), stab(4, true, 4, 4)});
+    MoveSpec back = withFollowUps(
+        reverseStab(6, false, 18, 16),
+        {withFollowUps(crossCut(5, false, 4, 4), {whirlwind(9, 0)}), slideCut(8, true, 0)});
+    MoveSpec up = withFollowUps(risingCut(7, false, 20, 16), {slideCut(8, true, 0), reverseStab(6, true, 4, 6)});
+    MoveSpec down = withFollowUps(
+        slideCut(8, false, 16),
+        {risingCut(7, true, 2, 4), withFollowUps(stab(4, false, 2, 4), {crossCut(5, true, 4, 4)})});
     MoveSpec heavy = withFollowUps(whirlwind(9, 28), {risingCut(7, true, 2, 4)});
-    // Index 1 of side's follow-ups is the stab(4, 4, 4); this makes it end the combo even though
-    // stab has no finisher flag.
-    side.followUps[1].comboEnd = true;
     // The order matches types 4 to 9: stab 4, cross cut 5, reverse stab 6, rising cut 7, slide cut
     // 8, whirlwind 9.
     d.attacks = {neutral, side, back, up, down, heavy};
